Opening the log view on a large log file is needlessly expensive. The file is read in pieces of only 1024 bytes, and every byte is copied singly and then gone over again for escaping. This work probably runs on a network thread that serves other connections too. Make streaming a long log markedly cheaper, while the page shows exactly the same text as today.

Two costs add up when a long log is shown. logReadSize is 1024, so a log of 1,048,576 bytes needs 1024 reads that bring data. The log view sends the escaped text of one read before it replaces it, so each read probably also costs at least one send and a few time slices. Inside logViewText, each non-zero byte goes through its own push_back into a string that starts empty and has to grow. xmlEntityEscape then walks that string again and returns a second one. Most log text contains nothing to escape, so nearly all of this work reproduces the input.

I raise logReadSize to 16 * 1024, which brings the same log down to 64 reads. I do not go to something like a megabyte, because the conversion of one read happens in one go on a network thread, and other connections probably wait for it. The price is a read buffer of 16 KB per open view, and an escaped text that can be several times that size if a read is full of markup characters. That is acceptable for an admin page.

For the conversion, I want a single pass that copies whole runs of ordinary bytes. One way is to list the five markup characters and their entities here, but that would duplicate what base/unicode.h already owns. Calling xmlEntityEscape for each special character as it turns up would keep one source, but it would pay for a call every time. Instead, a function-local static table holds what the page shows for each of the 256 byte values, and it is filled once from xmlEntityEscape itself. This is valid because the escape works element by element, so escaping bytes separately gives the same result as escaping them together. Bytes of multi-byte UTF-8 sequences never match, so they map to themselves and stay inside a run. Initialisation of a local static is thread-safe, which matters because logViewText may be called from any thread.

Take the five bytes a, <, b, zero, c. Today the loop builds "a<bc", and xmlEntityEscape turns it into "a&lt;bc". With the table, the entry for < is longer than one byte, so "a" is appended and then "&lt;". The entry for zero is empty, so "b" is appended and nothing after it, and the last run adds "c". The result is again "a&lt;bc". For a read of 1024 plain letters, there are 1024 push_back calls today, and afterwards there is one append into storage that is already reserved.

A test should compare logViewText with xmlEntityEscape of the input without its zero bytes, for an input that holds all 256 byte values. It should also cover markup at the first and last position, adjacent special bytes, a length of 0 and an input of zero bytes only, where the result must be empty. A log longer than 16 KB, with a markup character on each side of the read boundary, should still arrive complete and in order.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const size_t logReadSize = 1024;
+// Large enough that a long log takes few reads and sends, small enough that one read
+// does not hold up the other connections of the network thread.
+const size_t logReadSize = 16 * 1024;
 // How long a view that has shown the whole file waits before it looks again.
 const int logPollSeconds = 10;
 
@@ -29,10 +31,28 @@
 // Peers choose much of what the log holds (user agents, titles, names): none of it
 // may reach the page as markup.
 utf8 logViewText(const uint8_t* bytes, size_t length) {
+    // What the page shows for each byte value: nothing for zero, the entity for a
+    // markup character, else the byte itself.
+    static const std::vector<utf8> shown = [] {
+        std::vector<utf8> table(256);
+        for (size_t b = 1; b < table.size(); ++b)
+            table[b] = xmlEntityEscape(utf8(size_t(1), static_cast<unsigned char>(b)));
+        return table;
+    }();
+
     utf8 text;
-    for (size_t i = 0; i < length; ++i)
-        if (bytes[i] != 0) text.push_back(bytes[i]);
-    return xmlEntityEscape(text);
+    text.reserve(length);
+    // Most bytes are shown as they are: they are copied a run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const utf8& replacement = shown[bytes[i]];
+        if (replacement.size() == 1) continue;
+        text.append(bytes + runStart, i - runStart);
+        text.append(replacement);
+        runStart = i + 1;
+    }
+    text.append(bytes + runStart, length - runStart);
+    return text;
 }
 
 timeSliceResult protocol_admincgi::showLog(const adminRequest& r) {
